The tests for replacing files check what a run does with its own temporary, but not how a later run clears what a killed one left behind. A fault there could delete a live run's half-written file or an unrelated one, or let leftovers pile up, and no test here would notice. Please cover this cleanup, for a single target and for a whole folder. Include the old bare-suffix temporary of `atomic_write`, and the removal of a file only when it is a regular one. Leftovers should go; live temporaries, other names, folders, links and FIFOs should stay.

The file's opening comment says the tests check that a file is replaced as a whole or left as it was, with no temporary beside it. That is about a run that still gets to clean up after itself. `common/replace.hpp` also describes a killed process, which leaves a file named after its target, a tag, an owner mark and six letters or digits. A later run clears such files with `remove_stale_temporaries`, which has one form for a single target and one for a folder with a predicate. `remove_if_regular` does a similar job for a single fixed name.

Deleting files by name is the most dangerous thing this interface does. If it is too timid, half-written files pile up beside the user's data. If it is too eager, it removes the temporary of a run that is still writing, or a file that only looks similar. The two faults pull in opposite directions, so a useful test puts names that must go next to names that must stay and compares the whole folder listing afterwards.

The closest existing check is the `atomic_write` case at the end of the failure test. It writes "old" to "project", calls `atomic_write` with ".part" and compares only the bytes. The interface also promises that a regular file at the path plus the suffix, where earlier runs kept their temporary, is removed after. No such file is planted there, so an `atomic_write` that dropped this removal would still pass.

The main difficulty is obtaining the mark of a run that is gone. A mark has the form "<pid>@<host>", and `process_gone` is true only for another process of this machine that no longer runs. The host part therefore has to be the real one. I take it from `process_mark()` starting at the "@" and put the number 999999999 in front. If this process's mark is "4242@box", the result is "999999999@box".

The alternative is to start a child, let it exit and use its pid. That is the more literal case, but it needs separate code on Windows and on POSIX, and the system may give the number to another process before the check runs. The fixed number fits in a 32-bit `pid_t` and lies far above the numbers that systems hand out. Since the tests rest on that assumption, the first of them asserts `process_gone(gone)` before anything else. If the assumption ever fails, the message then points at the mark and not at the cleanup.

A second small helper, `leftover`, builds the full name from target, mark and tag, with the fixed ending "aB3dE6". For "clip.mov" and the mark above it gives "clip.mov.part-999999999@box-aB3dE6". This spells out the naming scheme a second time, but on purpose: leftovers were written by an earlier run, so the cleanup has to recognise the name as it is on disk. The existing test that matches `TempFile` paths against the same scheme would expose a drift between the two.

For a single target, I plant two stale files and eight files that have to survive. One survivor is the target itself, and the others each miss a condition: no mark at all, a tail that is not a mark, the tag ".fix", another target, a target whose name merely ends in "clip.mov", this process's own mark, and a mark from another host. The last is the gone mark with an "x" appended, so "999999999@box" becomes "999999999@boxx". Nobody on this machine can tell whether that process still runs, so its file has to stay.

After the call with ".part", the folder listing must equal the eight survivors. A second call with ".fix" must then remove the ".fix" file and leave seven. This second step matters because it shows that the file survived the first call on account of its tag, and not because the cleanup failed to recognise it at all. I also call the cleanup for a target in a folder that does not exist. The interface says that any failure is left alone, so nothing may be thrown.

The folder form needs its own test because the predicate decides which targets count. I plant leftovers for "a.mov", "b.mov" and "c.wav" and first sweep with a predicate that rejects everything, after which the listing must be unchanged. The second predicate compares its argument with the complete names "a.mov" and "b.mov". If the cleanup passed the name with the tag still attached, neither would match and the leftovers would remain, so this also pins down what the predicate receives. The leftover of "c.wav", the one with this process's mark and the one tagged ".fix" stay.

Next come entries whose name is right but which are not regular files. An empty folder is the strictest choice, because a plain `std::filesystem::remove` would delete it, whereas a folder with content would protect itself. On POSIX I add a symbolic link to a regular file, which a check that follows links would mistake for a regular file, and a FIFO. One ordinary leftover lies beside them and has to disappear, otherwise a sweep that did nothing would pass. The FIFO needs `mkfifo`, so `<sys/stat.h>` goes into the non-Windows branch beside the existing Windows includes.

`remove_if_regular` gets the same kinds of entry under simple names. The regular file goes, a missing name is ignored, and the folder, the link, the FIFO and the link's target stay. For `atomic_write`, I plant "project.part" before the existing call and expect only "busy" and "project" afterwards. A second call uses the suffix ".tmp" while a folder named "project.tmp" exists. The write has to succeed and the folder has to remain, since the interface speaks only of a regular file there.

The temporaries of a live run deserve a check with real `TempFile` objects as well as invented names. The first test already holds two of them open at once, one tagged ".part" and one ".fix". I sweep for both tags inside that block and expect the count of three names to hold. Without this, a cleanup that ignored the owner could only be caught through a name that the test itself composed.

The handed-over temporary is a slightly different situation. After `hand_over()`, the file is closed so that a child can write it by name, so no open handle of this process protects it any more, and only the mark in its name shows that it has an owner. The block that leaves such a temporary uncommitted is the right place to sweep and then check that `temp.path()` still exists. The existing expectation after the block still shows that the owner removes it at the end.

I leave out a sweep that runs while the several writers of the concurrency test are busy. It would mostly repeat the own-mark check under less predictable timing, and a failure would be harder to read. I also do not test a unique part of a length other than six, because the interface describes what `TempFile` makes and does not say how strictly the cleanup judges the length.

No check that exists today is removed or weakened, and the program itself does not change. The expectations come from what `common/replace.hpp` and `common/owner.hpp` promise, so they should hold as the program stands. The Windows side relies on the folder cases and the name cases, while links and FIFOs are checked on POSIX alone, in line with how the file already treats links. The opening comment gains a sentence about leftovers, because the tests now cover more than a run's own replacement.

@@ -5,6 +5,8 @@
  * show up. Failures are provoked with missing files, a folder in the way, an interrupt, planted
  * links and, on Windows, an open handle. error_of hands back the error thrown, so the state after
  * the failure can be examined.
+ * The clearing of what killed runs left behind is checked as well: leftovers are planted under the
+ * names such runs would have used, next to entries that look alike and have to stay.
  */
 #include "common/replace.hpp"
 
@@ -27,6 +29,8 @@
 #include <windows.h>
 
 #include "common/wintext.hpp"
+#else
+#include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -35,6 +39,18 @@
 
 using Replace = ox::testing::Scratch;
 using ox::testing::error_of;
+
+// The mark of a run on this machine that is gone: this process's host behind a number that fits a
+// 32-bit pid_t, yet lies far above those that systems hand out.
+std::string gone_mark() {
+  const std::string own = ox::process_mark();
+  return "999999999" + own.substr(own.find('@'));
+}
+
+// The name of a temporary of `target` that the run with `mark` left behind.
+std::string leftover(const std::string& target, const std::string& mark, const std::string& tag = ".part") {
+  return target + tag + "-" + mark + "-aB3dE6";
+}
 
 TEST_F(Replace, TemporaryIsUniqueRecognisableAndGoneUnlessCommitted) {
   put("clip.mov", "old");
@@ -54,6 +70,10 @@
     EXPECT_TRUE(named(b.path(), "clip.mov.fix-")) << b.path();
     a.file().write("half");
     // The target and two temporaries: both exist on disk before any commit.
+    EXPECT_EQ(names().size(), 3u);
+    // Their owner, this process, is alive, so clearing stale temporaries takes neither.
+    ox::remove_stale_temporaries(at("clip.mov"), ".part");
+    ox::remove_stale_temporaries(at("clip.mov"), ".fix");
     EXPECT_EQ(names().size(), 3u);
   }
   // Neither temporary was committed, so leaving the block removed them, the half-written one
@@ -101,8 +121,16 @@
   EXPECT_EQ(error_of([&] { ox::replace_whole(at("none/file"), "x"); }).class_name(), "FileNotFoundError");
   // The old name-with-suffix interface keeps its tag as the recognisable part.
   put("project", "old");
+  // Where earlier runs kept their temporary: the bare suffix, with no mark.
+  put("project.part", "half");
   ox::atomic_write(at("project"), "complete", ".part");
   EXPECT_EQ(ox::read_file(at("project")), "complete");
+  EXPECT_EQ(names(), (std::vector<std::string>{"busy", "project"}));
+  // A folder at that name is no leftover: it stays, and the write succeeds all the same.
+  fs::create_directories(root_ / "project.tmp");
+  ox::atomic_write(at("project"), "again", ".tmp");
+  EXPECT_EQ(ox::read_file(at("project")), "again");
+  EXPECT_EQ(names(), (std::vector<std::string>{"busy", "project", "project.tmp"}));
 }
 
 TEST_F(Replace, CopiesAFileStreamedAndKeepsTheModeWhenAsked) {
@@ -211,6 +239,9 @@
     // Handing over does not give up ownership: with no commit, the temporary is still removed at
     // the end of the block.
     temp.hand_over();
+    // The file is closed now, so only the mark in its name shows that its owner is alive.
+    ox::remove_stale_temporaries(at("take.wav"), ".part");
+    EXPECT_TRUE(ox::exists(temp.path()));
   }
   EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
 #ifndef _WIN32
@@ -276,4 +307,89 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"source", "target"}));
 }
 
+TEST_F(Replace, StaleTemporariesOfOneTargetAreRemoved) {
+  const std::string gone = gone_mark();
+  // Every case below rests on this.
+  ASSERT_TRUE(ox::process_gone(gone));
+  put(leftover("clip.mov", gone), "half");
+  put("clip.mov.part-" + gone + "-Zz9Yy8", "half");
+  // The target, and names that each miss one condition of a stale temporary.
+  std::vector<std::string> kept = {
+      "clip.mov",
+      "clip.mov.part",                              // no mark
+      "clip.mov.part-notes",                        // a tail that is no mark
+      leftover("clip.mov", gone, ".fix"),           // another tag
+      leftover("other.mov", gone),                  // another target
+      leftover("my-clip.mov", gone),                // a target that only ends in the name
+      leftover("clip.mov", ox::process_mark()),     // a live owner
+      leftover("clip.mov", gone + "x"),             // another machine, whose processes are unknown
+  };
+  for (const auto& name : kept) put(name, "kept");
+  std::sort(kept.begin(), kept.end());
+
+  ox::remove_stale_temporaries(at("clip.mov"), ".part");
+  EXPECT_EQ(names(), kept);
+  // With its own tag asked for, the ".fix" one goes too, so it was the tag that kept it before.
+  ox::remove_stale_temporaries(at("clip.mov"), ".fix");
+  kept.erase(std::find(kept.begin(), kept.end(), leftover("clip.mov", gone, ".fix")));
+  EXPECT_EQ(names(), kept);
+  for (const auto& name : kept) EXPECT_EQ(ox::read_file(at(name)), "kept") << name;
+  // A folder that is missing holds nothing to clear, which is no error.
+  EXPECT_NO_THROW(ox::remove_stale_temporaries(at("none/clip.mov"), ".part"));
+}
+
+TEST_F(Replace, AFolderIsClearedForTheAcceptedTargets) {
+  const std::string gone = gone_mark();
+  for (const char* target : {"a.mov", "b.mov", "c.wav"}) {
+    put(target, "whole");
+    put(leftover(target, gone), "half");
+  }
+  put(leftover("a.mov", ox::process_mark()), "half");
+  put(leftover("b.mov", gone, ".fix"), "half");
+  const std::vector<std::string> before = names();
+  ox::remove_stale_temporaries(ox::utf8_path(root_), [](std::string_view) { return false; }, ".part");
+  EXPECT_EQ(names(), before);
+
+  // Compared whole, so the function has to be given the target's name without tag and mark.
+  ox::remove_stale_temporaries(
+      ox::utf8_path(root_), [](std::string_view name) { return name == "a.mov" || name == "b.mov"; }, ".part");
+  std::vector<std::string> kept = {"a.mov", "b.mov", "c.wav", leftover("c.wav", gone),
+                                   leftover("a.mov", ox::process_mark()), leftover("b.mov", gone, ".fix")};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names(), kept);
+}
+
+TEST_F(Replace, OnlyRegularFilesAreClearedAsStale) {
+  const std::string gone = gone_mark();
+  // Empty, so that a plain remove would succeed on it.
+  fs::create_directories(root_ / ox::fs_path(leftover("folder", gone)));
+  std::vector<std::string> kept = {leftover("folder", gone)};
+#ifndef _WIN32
+  put("victim", "kept");
+  fs::create_symlink(at("victim"), at(leftover("link", gone)));
+  ASSERT_EQ(mkfifo(at(leftover("fifo", gone)).c_str(), 0600), 0);
+  kept.insert(kept.end(), {"victim", leftover("link", gone), leftover("fifo", gone)});
+#endif
+  std::sort(kept.begin(), kept.end());
+  // This one has to go, which shows that the folder was gone through at all.
+  put(leftover("file", gone), "half");
+  ox::remove_stale_temporaries(ox::utf8_path(root_), [](std::string_view) { return true; }, ".part");
+  EXPECT_EQ(names(), kept);
+}
+
+TEST_F(Replace, RemoveIfRegularTakesNothingElse) {
+  put("plain", "old");
+  fs::create_directories(root_ / "folder");
+  std::vector<std::string> kept = {"folder"};
+#ifndef _WIN32
+  put("victim", "kept");
+  fs::create_symlink(at("victim"), at("link"));
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  kept = {"fifo", "folder", "link", "victim"};
+#endif
+  for (const char* name : {"plain", "folder", "link", "fifo", "missing"})
+    EXPECT_NO_THROW(ox::remove_if_regular(at(name))) << name;
+  EXPECT_EQ(names(), kept);
+}
+
 }  // namespace
